Text is spaced by glyph advances alone, so pairs such as "AV" or "To" stand too far apart even where the font carries kerning for them, which is most visible in large titles. Layout should apply the font's pair kerning within each line, and Measure should report the kerned width, so that centred and right-aligned text still lines up with its measured box. Two neighbouring digits should keep their plain spacing, so that running counts stay steady. Prepare should ready the kerning along with the glyphs, and should stop treating line breaks as characters to bake.

Today a line's width is the sum of `g->advance` over its glyphs, and `Layout` moves `pen` by `g->advance * size` after each one. Neither loop remembers which glyph came before, so there is no point at which a pair could be adjusted. The cause is simply that each character is treated on its own; the font's pair data is never asked for.

stb_truetype already offers what is needed: `stbtt_GetCodepointKernAdvance` takes two code points and returns the adjustment in font units. Multiplying by `emScale` and dividing by `kBakeSize` turns it into a fraction of the font size, the form the advances already have. `Layout` can then multiply it by `size` like any other metric.

The main risk is that measuring and laying out drift apart. `Layout` starts `pen` at `-width * 0.5f` or `-width`, with `width` taken from `LineWidth`, and the renderer and the UI batch both call `Measure` and `Layout` on the same text. If only one of them were kerned, centred text would sit off centre and right-aligned text would miss x = 0. So I want a single loop over the glyphs of a line, `ForEachGlyph`, which hands out each glyph with the kerning before it, and both functions use it.

The same holds for splitting text into lines. `Layout` and `Measure` each have their own loop around `text.find('\n', start)`, and `Prepare` does not split at all. Kerning makes the line a real boundary, because the last glyph of one line must not pull on the first glyph of the next. I therefore put the splitting into one helper, `ForEachLine`, and let all three use it. An empty text still gives one empty line, and "a\n" still gives two lines.

For the numbers, I assume a font where A and V each advance 0.8 of the font size and the pair AV kerns by -0.1. At size 20 with left alignment, the present loop puts the pen at 0 for A and at 16 for V, and the width is 32. With kerning the pen for V is 16 - 2 = 14 and the width is 30. Centred, the present pen positions are -16 and 0; the new ones are -15 and -1, so the line still runs from minus half its width to plus half its width.

Digits need a decision. Kerning inside a number would make a score or a count change width as it runs, even in a font whose digits share one advance. I return zero when both neighbours are digits '0' to '9'. So "15" at size 20 is spaced exactly as now: the kerning term is 0 and `pen` moves by the advances alone. A digit next to another kind of character, as in "+1", still takes whatever the font says.

Missing characters matter as well. `Find` can return the replacement glyph for a code point that the font lacks, and then the glyph on screen is '?', not the character in the text. The pair has to be looked up for what is drawn, so `ForEachGlyph` swaps in `kReplacement` when the code point is in `missing_`. Asking the font about the absent code point would kern against a glyph that nobody sees.

When `Find` returns nullptr, nothing is drawn and the pen does not move. In that case I leave the previous code point as it was, so the two glyphs that end up side by side are kerned with each other. The value 0 marks the start of a line. If a font did map U+0000, the glyph after it would merely go without kerning, which does no harm.

Looking a pair up means searching the font's tables, and text is probably laid out every frame, so results are kept per pair. Zeros have to be kept too, since most pairs have no kerning and would otherwise be searched for again each time. The key packs the two code points into 64 bits, left one in the upper half. The map grows with the distinct pairs that the texts use, which should stay small for a game's labels.

The natural home for that map is `Source`. It already holds `info` and `emScale`, both needed for the lookup, and it is defined next to this code, so the class declaration stays as it is. As a nested struct, `Source` may also use `Find` and `missing_`, which lets the glyph loop live there. The const methods can fill the map through `source_`. That is one more cache that const calls change, so the opening comment about threads has to cover it.

I considered adding the kerning directly in `LineWidth` and `Layout`, each with its own previous code point. That is shorter, but the replacement rule and the rule for skipped glyphs would then exist twice, and a later fix to one copy would bring back exactly the mismatch I want to avoid. Folding the kerning into each glyph's stored advance is not possible, because it depends on the neighbour.

`Prepare` exists to do work ahead of time, so it should cover the pairs as well. Calling `LineWidth` on each line asks for the glyphs and the pairs that laying out the same text will need, and the width is ignored. Pairs absent from the prepared text, such as those in a different order of the same digits and signs, are looked up when first laid out; that is far less work than baking a glyph. There is one side effect: `Prepare` currently passes '\n' itself to `Find`, which probably bakes '?' for nothing, and going by lines ends that.

Text without kerned pairs must not move at all. In `LineWidth` the sum becomes `kerning + g.advance`, and with a kerning of 0 that is the same float as the advance. In `Layout`, adding `0 * size` leaves `pen` unchanged. The offset, extent and atlas rectangle of each quad come from the same fields as before, so what differs is the horizontal position, and with it the width, where the font has a kerning value.

A test should pin down that the bundled font gives "AV" a smaller `Measure` width than "A" and "V" measured separately; whether it carries that pair still has to be checked. It should also check that "A\nV" is only as wide as its wider letter, that "11" is twice as wide as "1", and that for a kerned word the right-aligned quads are the left-aligned ones shifted by the measured width. A prepared font and a fresh one should place the same text identically.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into textured quads, with stb_truetype rendering each glyph as a distance field
- * into one growing atlas. Layout, Measure and Prepare decode the text and ask Find for each glyph,
- * which bakes it on first request and remembers the code points the font lacks. Metrics are stored
- * as fractions of the font size and multiplied by the wanted size during layout. Even the const
- * methods may change the glyph cache and atlas, so calls on one font must not overlap between
- * threads.
+ * into one growing atlas. Layout, Measure and Prepare go through the text with the same two loops,
+ * ForEachLine and Source::ForEachGlyph, so they agree on lines, glyphs and kerning. Find bakes a
+ * glyph on first request and remembers the code points the font lacks; the kerning of a pair is
+ * looked up once and kept too. Metrics are stored as fractions of the font size and multiplied by
+ * the wanted size during layout. Even the const methods may change these caches and the atlas, so
+ * calls on one font must not overlap between threads.
  */
 #include "engine/render/Font.h"
 
@@ -27,6 +28,24 @@
 // texels outside the edge.
 constexpr float kPixelDistScale = kOnEdge / static_cast<float>(kPadding);
 constexpr std::uint32_t kReplacement = '?';
+
+constexpr bool IsDigit(std::uint32_t codepoint) { return codepoint >= '0' && codepoint <= '9'; }
+
+// Calls visit with each line of the text, without its '\n'. An empty text is one empty line, and a
+// text ending in '\n' finishes with an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -66,6 +85,40 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 1;
+    // Kerning of the pairs met so far, as fractions of the font size. Zeros are kept as well: most
+    // pairs have no kerning, and the font would be searched for them again on every layout.
+    std::unordered_map<std::uint64_t, float> kerning;
+
+    // How far the glyph of `right` is moved when it follows that of `left`; negative is closer.
+    float Kerning(std::uint32_t left, std::uint32_t right) {
+        // Digits usually share one advance; kerning them against each other would make a running
+        // count change its width.
+        if (IsDigit(left) && IsDigit(right)) return 0;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(left) << 32) | right;
+        const auto it = kerning.find(pair);
+        if (it != kerning.end()) return it->second;
+        const int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+        const float fraction = static_cast<float>(units) * emScale / kBakeSize;
+        kerning.emplace(pair, fraction);
+        return fraction;
+    }
+
+    // Calls visit(glyph, kerning) for each glyph of one line, the kerning being what the pen moves
+    // before the glyph is placed: 0 for the first of the line.
+    template <class F>
+    void ForEachGlyph(const Font& font, std::string_view line, F&& visit) {
+        std::uint32_t previous = 0; // 0 while no glyph came before
+        for (std::size_t i = 0; i < line.size();) {
+            std::uint32_t codepoint = NextCodepoint(line, i);
+            const Glyph* g = font.Find(codepoint);
+            // Nothing is drawn, so the glyphs on either side become neighbours.
+            if (!g) continue;
+            // Kerning goes by the glyph that is drawn, which here is the replacement.
+            if (font.missing_.count(codepoint)) codepoint = kReplacement;
+            visit(*g, previous ? Kerning(previous, codepoint) : 0.0f);
+            previous = codepoint;
+        }
+    }
 };
 
 // Defined here because unique_ptr needs the complete Source to delete it.
@@ -190,63 +243,50 @@
 
 float Font::LineWidth(std::string_view line) const {
     float w = 0;
-    for (std::size_t i = 0; i < line.size();)
-        if (const Glyph* g = Find(NextCodepoint(line, i))) w += g->advance;
+    source_->ForEachGlyph(*this, line, [&](const Glyph& g, float kerning) { w += kerning + g.advance; });
     return w;
 }
 
 void Font::Layout(std::string_view text, float size, TextAlignment alignment, std::vector<Quad>& out) const {
     float top = 0;
-    std::size_t start = 0;
-    // The <= lets a text ending in '\n' finish with an empty last line. Quads are appended to out,
-    // which is not cleared first.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    // Quads are appended to out, which is not cleared first.
+    ForEachLine(text, [&](std::string_view line) {
         const float width = LineWidth(line) * size;
         // Each line is aligned by its own width: one 80 wide starts at 0, -40 or -80.
         float pen = alignment == TextAlignment::Left     ? 0.0f
                     : alignment == TextAlignment::Center ? -width * 0.5f
                                                          : -width;
         const float baseline = top + ascent_ * size;
-        for (std::size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodepoint(line, i));
-            if (!g) continue;
-            if (g->w > 0) {
+        source_->ForEachGlyph(*this, line, [&](const Glyph& g, float kerning) {
+            pen += kerning * size;
+            if (g.w > 0) {
                 Quad q;
-                q.p0 = glm::vec2(pen, baseline) + g->offset * size;
-                q.p1 = q.p0 + g->extent * size;
-                q.uv0 = glm::vec2(static_cast<float>(g->x), static_cast<float>(g->y));
-                q.uv1 = glm::vec2(static_cast<float>(g->x + g->w), static_cast<float>(g->y + g->h));
+                q.p0 = glm::vec2(pen, baseline) + g.offset * size;
+                q.p1 = q.p0 + g.extent * size;
+                q.uv0 = glm::vec2(static_cast<float>(g.x), static_cast<float>(g.y));
+                q.uv1 = glm::vec2(static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h));
                 out.push_back(q);
             }
-            pen += g->advance * size;
-        }
+            pen += g.advance * size;
+        });
         top += lineHeight_ * size;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    });
 }
 
 void Font::Prepare(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size();) Find(NextCodepoint(text, i));
+    // Measuring a line asks for the same glyphs and pairs as laying it out; the width itself is not
+    // needed here.
+    ForEachLine(text, [&](std::string_view line) { LineWidth(line); });
 }
 
 glm::vec2 Font::Measure(std::string_view text, float size) const {
     float width = 0;
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, LineWidth(text.substr(start, end - start)) * size);
-        // Lines are counted as Layout splits them, so an empty text is one line high and "a\n" is
-        // two.
+    // Lines are counted as Layout splits them, so an empty text is one line high and "a\n" is two.
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, LineWidth(line) * size);
         ++lines;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    });
     return {width, static_cast<float>(lines) * lineHeight_ * size};
 }
 
